The scene code is tuned for one family of builds. The per-frame matrix product uses vector instructions only where `__SSE2__` is defined, so 64-bit ARM builds and MSVC x64 builds fall back to the scalar loop. The prefetch hints and the copying of node names also rely on a compiler builtin and a POSIX function that not every toolchain offers.

Please let this code use the vector unit on 64-bit ARM and under MSVC, and stop requiring those two extensions. World matrices evaluated on demand should come from the same arithmetic as the per-frame update. Current x86 builds with GCC or Clang must behave as before.

The hot part of the frame is `updateTransforms`, which calls `multiply` once for every node in a dirty subtree. That function has two bodies: an SSE2 body behind `#ifdef __SSE2__`, and a scalar double loop for everything else. The test is narrower than the hardware. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not define it, even for x64 targets where SSE2 is always present. 64-bit ARM processors have four-float vectors too, yet they also get the scalar loop.

Two other dependencies stand in the way of a different compiler. The walk in `updateTransforms` and the one in `collect` call `__builtin_prefetch` directly, which is a GCC and Clang builtin that MSVC does not know. The constructor and `setName` use `strdup`, which comes from POSIX rather than from standard C++, and MSVC reports it as deprecated. Neither matters on a Linux x86 build, but both are needless obstacles in code that otherwise uses only the standard library.

I start with the choice of instruction set, at the includes. SSE2 is selected by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP` being at least 2, which is how a 32-bit MSVC build says that SSE2 is enabled. NEON is selected for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. The result is one of two macros, `SCENE_SSE2` or `SCENE_NEON`, or neither, and the rest of the code tests only those. The compiler-specific conditions therefore stay in one place.

I leave 32-bit ARM on the scalar loop deliberately. NEON there flushes denormal values to zero, so it could turn a very small product into 0 where the scalar code keeps it. On 64-bit ARM the vector unit follows the normal floating-point rules by default, so that concern does not arise.

For the product itself, the simplest step would be a third copy of the loop written with NEON intrinsics. I prefer not to do that, because the order of the additions is part of what the function promises, and a third copy is one more place where that order could drift. Instead I define a small `Float4` type with `load4`, `store4`, `scale4` and `add4` for each instruction set, and write the vector loop once on top of them. The scalar loop stays as the fallback.

The order of additions is easy to show. Suppose the four products for one element are 100000000, 1, -100000000 and 0. Added from left to right in single precision, the 1 is lost against 100000000 and the result is 0. If the first and third were added first, the result would be 1. The present SSE2 body adds left to right, the scalar body does the same, and the shared vector loop keeps that order, so an x86 build gets the same 0 as it does now.

An ordinary case gives the same picture. Take a parent scaled by 2 and placed at (10, 0, 0), with a child at local position (1, 2, 3). The last column of the child's world matrix is (2·1 + 10, 2·2, 2·3, 1), which is (12, 4, 6, 1). The present code gives this through either body, and the new code gives it through SSE2, NEON or the scalar loop. What changes on ARM is which instructions compute it.

I also keep the way `b` is read. The existing comment explains that the local matrix has just been written float by float, so loading a whole row of it would wait for those stores to finish. `scale4` takes a single float and broadcasts it, so each element of `b` is still read on its own under both instruction sets. Only the parent matrix is loaded four floats at a time.

The on-demand path needs attention as well. `getDerivedTransform` computes `parent * local` with the operator of `Matrix`, while the frame update uses `multiply`. On 64-bit ARM a compiler may fuse a scalar multiplication and addition into one instruction with a single rounding, and it need not do the same for separate vector operations. The same node could then get a matrix that differs in the last bit depending on who asked for it. Sending `getDerivedTransform` through `multiply` settles this, because both paths then run the same function.

That is safe with regard to aliasing. `multiply` requires that its output be neither of its inputs. In `getDerivedTransform` the inputs are the parent's matrix and a local variable, and the output is this node's own `m_derived`, so the three are distinct. As a side benefit, the temporary matrix that the operator returns is no longer built. `multiply` has to be defined before this function for the call to compile, so it moves to the helpers at the top of the file.

For prefetching I use a macro, `SCENE_PREFETCH`, next to the instruction set selection. With GCC or Clang it expands to exactly the builtin call that is there now. With another compiler on SSE2 it expands to `_mm_prefetch` with the hint for all cache levels, which matches the builtin's default. Elsewhere it only evaluates the address and discards it, which also keeps the loop variable in `updateTransforms` from being reported as unused. A prefetch is a hint, so going without it affects speed and not results.

For names, `copyName` returns null for a null name, and otherwise allocates `strlen(name) + 1` bytes with `malloc` and copies the text with its terminator. The name "SceneRoot", for example, takes 10 bytes, as it does with `strdup`. Using `malloc` matters because `setName` releases the old name with `free`. If the allocation fails, the helper returns null, which is also what `strdup` does. A `std::string` member would be the more usual choice, but `m_name` is a protected `char*` in the class declaration, and changing it would reach well beyond this job.

Callers should notice nothing in the interface. Puzzle pieces that rotate, level code that asks for `getDerivedTransform` and the compositor that calls `collect` keep the same signatures and semantics. On 64-bit ARM a world matrix may differ from today's in its last bit, for the fusing reason above. Whether other parts of the program also need work before they build under MSVC still has to be checked; this covers only the scene code's own obstacles.

A useful test builds a chain of rotated, scaled and translated nodes twice, runs `updateTransforms` on one and calls `getDerivedTransform` on the other, and expects all 16 floats to be equal. It should also compare one of them with `Matrix` multiplication within a small tolerance rather than exactly, since the compiler may fuse the scalar version. The translation example with (12, 4, 6, 1) is exact in every variant and makes a good fixed check. For names, a null name and an ordinary one read back through `getName` are enough.

@@ -7,13 +7,82 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector instructions of the matrix product. MSVC does not define
+// __SSE2__: its x64 targets always have SSE2, and a 32-bit build tells by
+// _M_IX86_FP. NEON is used on 64-bit ARM only, as on 32-bit ARM it flushes
+// denormals to zero.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCENE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SCENE_NEON
+#include <arm_neon.h>
 #endif
 
+// Asks for the memory at p ahead of its use. It is only a hint: a compiler
+// with neither form goes without it.
+#if defined(__GNUC__) || defined(__clang__)
+#define SCENE_PREFETCH(p) __builtin_prefetch(p)
+#elif defined(SCENE_SSE2)
+#define SCENE_PREFETCH(p) _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0)
+#else
+#define SCENE_PREFETCH(p) ((void)(p))
+#endif
+
 namespace base {
 
 namespace {
+// A copy of the name to be released with free(); null stays null. This is
+// strdup, which is POSIX and not standard C++.
+char* copyName(const char* name) {
+    if (!name) return nullptr;
+    const size_t size = strlen(name) + 1;
+    char* copy = static_cast<char*>(malloc(size));
+    if (copy) memcpy(copy, name, size);
+    return copy;
+}
+
+// Four floats in a vector register
+#if defined(SCENE_SSE2)
+using Float4 = __m128;
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 scale4(Float4 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+#elif defined(SCENE_NEON)
+using Float4 = float32x4_t;
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 scale4(Float4 v, float s) { return vmulq_n_f32(v, s); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+#endif
+
+// out = a x b, written in place; out is neither a nor b. Every derived matrix
+// is computed here, so that one evaluated on demand equals the frame's.
+inline void multiply(const Matrix& a, const Matrix& b, Matrix& out) {
+    const float* x = a.m;
+#if defined(SCENE_SSE2) || defined(SCENE_NEON)
+    // b has just been written float by float (getLocalTransform): it is read
+    // back the same way, as a whole-row load of it would wait for every one
+    // of those stores. The sums are added in the same order as below.
+    const Float4 x0 = load4(x), x1 = load4(x + 4), x2 = load4(x + 8), x3 = load4(x + 12);
+    for (int c = 0; c < 4; ++c) {
+        const float* y = b.m + c * 4;
+        Float4 r = add4(scale4(x0, y[0]), scale4(x1, y[1]));
+        r = add4(r, scale4(x2, y[2]));
+        r = add4(r, scale4(x3, y[3]));
+        store4(out.m + c * 4, r);
+    }
+#else
+    for (int c = 0; c < 4; ++c) {
+        const float* y = b.m + c * 4;
+        float* r = out.m + c * 4;
+        for (int row = 0; row < 4; ++row)
+            r[row] = x[row] * y[0] + x[4 + row] * y[1] + x[8 + row] * y[2] + x[12 + row] * y[3];
+    }
+#endif
+}
+
 template<class T> bool eraseSwap(std::vector<T*>& list, const T* item) {
     for (size_t i = 0, n = list.size(); i < n; ++i) {
         if (list[i] == item) {
@@ -29,7 +98,7 @@
 // ---------------------------------------------------------------------------
 // SceneNode
 
-SceneNode::SceneNode(const char* name) : m_scale(1, 1, 1), m_name(name ? strdup(name) : nullptr) {}
+SceneNode::SceneNode(const char* name) : m_scale(1, 1, 1), m_name(copyName(name)) {}
 
 SceneNode::~SceneNode() {
     detach();
@@ -45,7 +114,7 @@
 
 void SceneNode::setName(const char* name) {
     free(m_name);
-    m_name = name ? strdup(name) : nullptr;
+    m_name = copyName(name);
 }
 
 SceneNode* SceneNode::create(SceneNode* parent, const char* name, Drawable* drawable, const vec3& position,
@@ -263,7 +332,7 @@
     if (m_flags & DIRTY) {
         Matrix local;
         getLocalTransform(local);
-        m_derived = parent * local;
+        multiply(parent, local, m_derived);
         m_flags &= ~DIRTY;
         for (SceneNode* child : m_children) child->markDirty();
     }
@@ -297,33 +366,6 @@
     std::vector<SceneNode*>& list = m_updateLists[node->m_depth];
     while (eraseSwap(list, node)) {}
 }
-
-namespace {
-// out = a x b, written in place; out is neither a nor b
-inline void multiply(const Matrix& a, const Matrix& b, Matrix& out) {
-    const float* x = a.m;
-#ifdef __SSE2__
-    // b has just been written float by float (getLocalTransform): it is read
-    // back the same way, as a whole-row load of it would wait for every one
-    // of those stores. The sums are added in the same order as below.
-    const __m128 x0 = _mm_loadu_ps(x), x1 = _mm_loadu_ps(x + 4), x2 = _mm_loadu_ps(x + 8), x3 = _mm_loadu_ps(x + 12);
-    for (int c = 0; c < 4; ++c) {
-        const float* y = b.m + c * 4;
-        __m128 r = _mm_add_ps(_mm_mul_ps(x0, _mm_set1_ps(y[0])), _mm_mul_ps(x1, _mm_set1_ps(y[1])));
-        r = _mm_add_ps(r, _mm_mul_ps(x2, _mm_set1_ps(y[2])));
-        r = _mm_add_ps(r, _mm_mul_ps(x3, _mm_set1_ps(y[3])));
-        _mm_storeu_ps(out.m + c * 4, r);
-    }
-#else
-    for (int c = 0; c < 4; ++c) {
-        const float* y = b.m + c * 4;
-        float* r = out.m + c * 4;
-        for (int row = 0; row < 4; ++row)
-            r[row] = x[row] * y[0] + x[4 + row] * y[1] + x[8 + row] * y[2] + x[12 + row] * y[3];
-    }
-#endif
-}
-} // namespace
 
 void Scene::updateTransforms() {
     // The root's parent for the duration of the call, so that the root is
@@ -355,8 +397,8 @@
                 n->m_flags &= ~(SceneNode::DIRTY | SceneNode::QUEUED);
                 for (SceneNode* child : n->m_children) {
                     // Its transform and matrix, wanted soon
-                    __builtin_prefetch(&child->m_position);
-                    __builtin_prefetch(&child->m_derived.m[15]);
+                    SCENE_PREFETCH(&child->m_position);
+                    SCENE_PREFETCH(&child->m_derived.m[15]);
                 }
                 stack.insert(stack.end(), n->m_children.begin(), n->m_children.end());
             }
@@ -374,8 +416,8 @@
         // A whole tree does not stay in the cache between the update and this
         // walk; the list says which nodes and drawables come next, so their
         // memory is asked for a few nodes ahead.
-        if (i + 8 < work.size()) __builtin_prefetch(&work[i + 8]->m_children);
-        if (i + 4 < work.size() && !work[i + 4]->m_drawables.empty()) __builtin_prefetch(work[i + 4]->m_drawables[0]);
+        if (i + 8 < work.size()) SCENE_PREFETCH(&work[i + 8]->m_children);
+        if (i + 4 < work.size() && !work[i + 4]->m_drawables.empty()) SCENE_PREFETCH(work[i + 4]->m_drawables[0]);
         const SceneNode* node = work[i];
         if (!node->m_visible) continue;
         for (Drawable* d : node->m_drawables)
